The path helper tests mostly use well-formed input and leave out odd cases the program can meet. Missing today are splitting the bare root or a file directly beneath it, resolving against "/", resolving markers with a trailing slash, looking below a plain file, an XDG_CONFIG_HOME that is set but empty, and a dialog asked to start in a path that is a file. A regression in any of these could send settings or dialogs to the wrong folder without a test failing. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The existing checks describe the main behaviour well, but they stop short of the inputs where path code usually goes wrong: the root, a trailing slash, an empty value, and a file where a folder is expected. I want to pin those down without touching the helpers. Each expectation therefore has to follow from a rule the tests already state or from the documented contract of the function. Where a result would be my own preference, I leave the case out.

Splitting comes first. The table has "/a/b/" and the empty string, but neither the bare root nor a file directly beneath it. For "/" the folder is "/" and the other three parts are empty. For "/c.txt" the folder is also "/", with title "c" and extension ".txt". An implementation that treats a slash at index 0 as no slash at all would pass the neighbouring rows and fail these two.

Dots deserve the same care. In "./c.txt" and "../Makefile" the dots of the folder part must not be read as an extension, and "/a/b.d/" must have no extension although its last folder contains a dot. A double dot, as in "b..txt", shows that the last dot decides: the title is "b." and the extension is ".txt". Each of these fits the existing row format, so the loop that compares the four parts needs no change.

Resolving is where the root matters most. The table has "/" as the relative part, but I also want it as the base. "sub" against "/" must give "/sub". A join that always inserts a separator gives "//sub", while the neighbouring row with "/missing/base" still yields "/missing/base/sub" and hides the fault. One row with the root as base closes that hole.

The markers need both spellings. I add "." and "./" against a folder base without a trailing slash, and both must give the folder itself. ".." against a base with a trailing slash and "../" against one without must both end in "/..", because the contract keeps ".." as written and drops a trailing separator from the result. "./../x" combines the two rules: the first marker goes and the second stays.

The ".bak" row needs a counterpart. Against an existing file the suffix is appended with no separator, which is the backup name. Against a folder the same string is an ordinary hidden file name, so it gets a separator and keeps its dot. Code that mistook any leading dot for a marker would give prog + "/bak" there. I also pin "." against a file, which leaves the file path alone, and an absolute part against a file, which ignores the base.

For the nearest existing folder, the visible checks go from a folder with a slash, an existing file and a deep missing path straight to the root. I add a single missing component with and without a trailing slash, and the same pair directly below the root. I also ask for a + "/f" while f.txt exists. The answer must be a, since "f" is only a prefix of a real name and names nothing itself.

Two more properties belong in that test. Looking up a missing folder must not create it, so I check that it is still absent afterwards. The answer must also follow the disk: while "b c" exists, a path below it resolves to "b c", and after that folder is removed the same query must move up to a. The space in the name costs nothing and guards against careless quoting or tokenising.

FileExists has a true case for a file and for a folder, and false cases for a missing name and the empty string. What it lacks is a path that runs through a file. "d/f/g" cannot exist because "d/f" is not a folder, and the lookup should answer false rather than fail in some other way. A missing parent folder, a folder with a trailing slash and the root complete the set. I also create and delete "d/g" to show that the answer is not remembered.

The environment check currently tries one value that is not absolute, "relative/ignored", and expects the folder under home. The set-but-empty value is the more likely one in practice, since a shell script can export a variable with nothing in it. Code that asks only whether the variable is set would build "/Quillet Editor" from it and still pass the present check, provided it rejects "relative/ignored" some other way. With the empty value in the test, that result no longer equals the expected path and the test fails.

I turn that single check into a loop over several values, keeping "relative/ignored" as the first. Separate blocks would repeat the same expectation five times. A trace with the current value tells a reader which one failed. Inside the loop I also compare the accounts path and the tags path, because both are documented as lying in the user data folder and should not drift from it. After the loop, an absolute value must be honoured again, this time without its trailing slash.

The dialog fallback has one real gap: a wanted path that exists but is a file. The contract accepts it only when it is an existing folder, so an existence test alone is not enough. I write notes.txt inside project and use a separate drafts folder as the active one. With project as the active folder, a result of project could not tell a correct fallback from one that took the file's parent. With drafts the two outcomes differ, and without an active folder the answer must be home.

A missing wanted folder gets the same treatment: project + "/gone" falls back to home, not to project. I place these checks after the table instead of in it, because they need a file and a folder that the table does not use. They come before the documents folder is made, so I can also check that the settings object falls back to home when it gets no active folder or a missing one. Once the documents folder exists, that order can no longer be observed.

I leave out symbolic links and an active folder written with a trailing slash, because the rules I rely on do not settle what those should give. The new expectations still have to be run against the helpers, since they rest on the documented contract. If one of them fails, the contract and the code disagree, and that should be looked at separately rather than by weakening the check. No include is needed, as the standard filesystem calls are already in use here.

@@ -36,6 +36,15 @@
         {"/a/b/", "/a/b/", "", "", ""},
         {"/x y/Dätei ü.Cpp", "/x y/", "Dätei ü", ".Cpp", "Dätei ü.Cpp"},
         {"", "", "", "", ""},
+        {"/", "/", "", "", ""},                            // the root is all folder
+        {"/c.txt", "/", "c", ".txt", "c.txt"},
+        {"a/c.txt", "a/", "c", ".txt", "c.txt"},
+        {"./c.txt", "./", "c", ".txt", "c.txt"},
+        {"../Makefile", "../", "Makefile", "", "Makefile"},  // the folder's dots do not count
+        {"/a/b.d/", "/a/b.d/", "", "", ""},
+        {"/a/c.d/e.f/g", "/a/c.d/e.f/", "g", "", "g"},
+        {"/a/b..txt", "/a/", "b.", ".txt", "b..txt"},      // only the last dot splits
+        {"/a.d/b.c d", "/a.d/", "b", ".c d", "b.c d"},
     };
     for (const Row& r : rows) {
         // Rows are read as UTF-8, so the non-ASCII row is compared as characters rather than as
@@ -69,6 +78,17 @@
         {"sub", "/missing/base", "/missing/base/sub"},      // a missing base counts as a folder
         {".bak", file, file + ".bak"},                      // an existing file gets no separator
         {"ctags", prog, prog + "/ctags"},
+        {".", prog, prog},
+        {"./", prog, prog},
+        {"..", prog + "/", prog + "/.."},
+        {"../", prog, prog + "/.."},
+        {"./../x", prog, prog + "/../x"},                   // "./" goes, ".." stays
+        {"sub/", prog, prog + "/sub"},
+        {"sub", "/missing/base/", "/missing/base/sub"},
+        {"sub", "/", "/sub"},                               // the root gets no second "/"
+        {".bak", prog, prog + "/.bak"},                     // a name's own dot is no marker
+        {".", file, file},
+        {"/abs/x", file, "/abs/x"},
     };
     // Traced: "./" is dropped and a single trailing slash on the base is ignored, so
     // "./ctags/ctags" against either prog or prog + "/" gives prog + "/ctags/ctags". ".." is
@@ -91,6 +111,25 @@
     EXPECT_EQ(GetNearestExistingFolder(a + "/f.txt"), wxString(a + "/f.txt"));
     EXPECT_EQ(GetNearestExistingFolder("/no-such-root-folder/x/y"), wxString("/"));
     EXPECT_EQ(GetNearestExistingFolder("/"), wxString("/"));
+
+    // A single missing component is stripped too, with or without a trailing slash, also when it
+    // lies directly below the root. Asking does not create the missing folder.
+    EXPECT_EQ(GetNearestExistingFolder(a), wxString(a));
+    EXPECT_EQ(GetNearestExistingFolder(a + "/missing"), wxString(a));
+    EXPECT_EQ(GetNearestExistingFolder(a + "/missing/"), wxString(a));
+    EXPECT_FALSE(Exists(a + "/missing"));
+    EXPECT_EQ(GetNearestExistingFolder("/no-such-root-folder"), wxString("/"));
+    EXPECT_EQ(GetNearestExistingFolder("/no-such-root-folder/"), wxString("/"));
+
+    // The start of an existing name is not that name: "f" is missing although "f.txt" exists.
+    EXPECT_EQ(GetNearestExistingFolder(a + "/f"), wxString(a));
+
+    // The answer follows the disk: once the inner folder is gone, its parent is the nearest.
+    std::string inner = Path("a/b c");
+    WriteFile("a/b c/g.txt", "");
+    EXPECT_EQ(GetNearestExistingFolder(inner + "/missing/x"), wxString(inner));
+    std::filesystem::remove_all(inner);
+    EXPECT_EQ(GetNearestExistingFolder(inner + "/missing/x"), wxString(a));
 }
 
 TEST_F(PathsTest, FileExistsForFilesAndFolders)
@@ -100,6 +139,20 @@
     EXPECT_TRUE(FileExists(Path("d/f")));
     EXPECT_FALSE(FileExists(Path("d/g")));
     EXPECT_FALSE(FileExists(""));
+
+    EXPECT_TRUE(FileExists(Path("d") + "/"));
+    EXPECT_TRUE(FileExists("/"));
+    // Nothing exists below a plain file or below a missing folder, and a longer name that starts
+    // like an existing one is a different name.
+    EXPECT_FALSE(FileExists(Path("d/f/g")));
+    EXPECT_FALSE(FileExists(Path("missing/f")));
+    EXPECT_FALSE(FileExists(Path("d/f.txt")));
+
+    // Every call looks at the disk again.
+    std::string late = WriteFile("d/g", "");
+    EXPECT_TRUE(FileExists(late));
+    std::filesystem::remove(late);
+    EXPECT_FALSE(FileExists(late));
 }
 
 TEST_F(PathsTest, AppDataFolderFollowsTheEnvironment)
@@ -119,8 +172,22 @@
     EXPECT_EQ(GetAppDataFolder(), wxString(Path("other") + "/Quillet Editor"));
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(GetAppDataFolder(), wxString(Path("home") + "/.config/Quillet Editor"));
-    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);  // not absolute: the default applies
-    EXPECT_EQ(GetAppDataFolder(), wxString(Path("home") + "/.config/Quillet Editor"));
+    // A value that is not absolute is ignored and the default applies. That includes a variable
+    // that is set but empty. The files in the folder follow the same rule.
+    const std::string fallback = Path("home") + "/.config/Quillet Editor";
+    for (const char* value : {"relative/ignored", "", ".", "..", "./other"}) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + value);
+        setenv("XDG_CONFIG_HOME", value, 1);
+        EXPECT_EQ(GetAppDataFolder(), wxString(fallback));
+        EXPECT_EQ(GetUserAccountsPath(), wxString(fallback + "/user_accounts.xml"));
+        EXPECT_EQ(GetTagsFilePath(), wxString(fallback + "/tags"));
+    }
+
+    // An absolute value counts again right after an ignored one, here without a trailing slash.
+    setenv("XDG_CONFIG_HOME", Path("other").c_str(), 1);
+    EXPECT_EQ(GetAppDataFolder(), wxString(Path("other") + "/Quillet Editor"));
+    EXPECT_EQ(GetUserAccountsPath(), wxString(Path("other") + "/Quillet Editor/user_accounts.xml"));
+    EXPECT_EQ(GetTagsFilePath(), wxString(Path("other") + "/Quillet Editor/tags"));
 }
 
 TEST_F(PathsTest, ProgramAndDocumentsFolders)
@@ -161,6 +228,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseDialogFolder(c.wanted, c.active), c.start) << c.wanted << " | " << c.active;
+    // A wanted path that names a file is no folder to open in, although it exists. The folder that
+    // holds the file is not taken instead, and neither is the parent of a missing wanted folder.
+    const wxString file = wxString::FromUTF8(WriteFile("project/notes.txt", "x"));
+    const wxString drafts = wxString::FromUTF8(Path("drafts"));
+    std::filesystem::create_directories(Path("drafts"));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(ChooseDialogFolder(file, drafts), drafts);
+    EXPECT_EQ(ChooseDialogFolder(file, docs), home);
+    EXPECT_EQ(ChooseDialogFolder(file, ""), home);
+    EXPECT_EQ(ChooseDialogFolder(project + "/gone", drafts), drafts);
+    EXPECT_EQ(ChooseDialogFolder(project + "/gone", ""), home);
+    EXPECT_EQ(ChooseDialogFolder("", project), project);
+    // Without the documents folder and without a usable active folder, the settings' choice is
+    // home as well.
+    EXPECT_EQ(GetAppSettings()->GetInitialDialogFolder(), home);
+    EXPECT_EQ(GetAppSettings()->GetInitialDialogFolder(project + "/gone"), home);
     // The documents folder is preferred only once it exists. While it is missing the given folder
     // is returned, and right after it is created the same call returns it, so existence is checked
     // on each call.
